The history window tests hardly touch the conversation that is still running. Continuing a stored one is checked, but never from the row menu. Deleting and clearing are tried on stored conversations alone, so a live conversation that survived either would go unnoticed. Please cover a conversation begun in the current run: how it is listed and followed, and that deleting it or clearing the history really ends it, so the next question starts a new record. Continuing from the row menu needs a check too. Turns finished during a test should have dates that do not depend on the day of the run.

The test that deletes and clears works on `stopped`, an interrupted conversation that comes from the seeded store, and then clears what remains. No question is asked in it, so no conversation of the current run has a stored turn when either action happens. The harder half of both actions is therefore unchecked.

That half matters because the model keeps writing. `onTurnCompleted` records each finished turn under the conversation's id, so if a deletion removed the record and left the model in the same conversation, the next answer would bring the deleted id back. A user who deleted something would see it return. `HistoryListModel` promises otherwise: `deleteConversation` ends the live conversation first, and `clearAll` ends it as well. I want the window tests to hold it to that.

The row menu has a similar gap. The present test opens it on the interrupted conversation and finds `historyRowContinue` disabled. An item that was always disabled would pass that check, and so would one whose click did nothing. I need a row where the item is enabled, and I need to click it.

Before I add a conversation begun during the test, its date needs attention. The hook builds `HistoryRecorder(*store)` with no clock, and the recorder then uses the system's UTC time. The seeded turns are dated eight days, one day and one hour before `now`. A turn finished during the test thus lives on a different time scale from everything around it.

Take a finished turn as an example. Under the present hook, a run on some later day gives it that day's date, while the newest seeded turn stays one hour before `now`. With `[] { return now; }` passed as the recorder's clock, the same turn is dated exactly `now`, one hour after the newest seeded one, whatever day the test runs. Its place at the top of the list then follows from the fixture alone.

I could instead seed a fourth conversation through `store->addTurn` and give the model its id. That would skip the path at risk, which is a real turn passing from the pipeline through the recorder into the store. Asking through `model->ask` uses the same hook that could revive a deleted record, so the new cases go that way.

Three steps would otherwise be repeated, so they become fixture helpers. `askLive` asks, waits for the pipeline to be idle, polls until the store holds the expected number of turns, renders frames and returns the conversation's id. Polling the store avoids assuming that the record is written by the moment the pipeline turns idle. The helper suits conversations begun in the run, since a continued one also has earlier turns in the store, and its comment says so.

`openRowMenu` and `openClearDialog` hold the click and the wait for the popup, and then render frames so that the popup has settled before anything in it is clicked. They contain fatal assertions, which return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing deletion test uses both helpers and keeps its checks, including the disabled continue item and the pictures.

The first new case asks one question and expects four rows with that question's title first. After a click on the row, the selection must be live and there must be no `historyContinue`. This conversation has a finished answer, so the missing button is explained by its being live and not by a lack of anything to continue from. A second question must then appear as a second entry, with the row count still at four.

The row menu case opens the menu on the cell conversation, expects `historyRowContinue` to be enabled and clicks it. The model's id must become `cells`, and the selection must be live on that record. Continuing alone asks nothing, so the store must still hold the conversation's two seeded turns and the list its three rows. The existing test of the main continue button gains the matching check that the selection is live afterwards.

For deletion, the live conversation is selected first, so that the selection has to move. With one live question there are four rows, and after the delete there must be three. The record must be gone, the model must have a different id, and the selection must be on `stopped`, the newest of the rest. Checking only the three rows would miss a model that still sits in the deleted conversation.

The follow-up question is what exposes the failure I care about. If the model had kept the old id, the answer to "Why is snow white?" would be recorded under it and the deleted record would exist again. With the conversation properly ended, the question gets a new id with exactly one turn, the old id stays absent, and the list is back at four rows.

Clearing gets the same treatment with an empty store in between. After the confirmation there must be no rows, no stored conversations and no selection, and the model must have left the live id. The next question must then produce the only row and the only stored conversation, and the clear button must be usable again. This also exercises the list as it goes from empty to filled while the window stays open.

I leave out the moment when an answer is still streaming as the user deletes. Such a test would need a held or slow answer and would depend on how the pipeline treats an interrupted turn, which still has to be checked. Every new case that asks a question waits for idle first, so its expectations rest on finished turns, and the pictures it keeps show a settled window.

@@ -1,7 +1,8 @@
 /*
  * Drives the real QML history window with mouse events over a SQLite store in the test's folder.
  * The fixture seeds three conversations of different age, wires finished turns from the model
- * through a recorder into the store, and builds the list model that the window shows. Tests then
+ * through a recorder into the store, and builds the list model that the window shows. A test that
+ * needs a live conversation asks the model a question, which stores a fourth one. Tests then
  * click items found by object name and check three places: what is visible, what the list has
  * selected and what the store holds. Rendering and popups follow the event loop, so frames are
  * rendered or a condition is polled before the items are looked up.
@@ -114,7 +115,11 @@
         ASSERT_TRUE(store->isPersistent());
         // The recorder is made afresh for each finished turn and writes to the store under the
         // conversation's id. The store must therefore outlive the model's last turn.
-        model->onTurnCompleted = [this](const QUuid &id, const Turn &t) { HistoryRecorder(*store).record(id, t); };
+        // It shares the clock of the seeded turns, so a turn finished in a test is the newest one
+        // on any day of the run.
+        model->onTurnCompleted = [this](const QUuid &id, const Turn &t) {
+            HistoryRecorder(*store, [] { return now; }).record(id, t);
+        };
 
         // Eight days, one day and one hour before now: newest first, the list reads stopped,
         // hostile, cells.
@@ -201,6 +206,38 @@
         return nullptr;
     }
 
+    // Asks in the live conversation and gives its id once `turns` turns have finished and the
+    // store holds as many. Only for a conversation begun in this run: a continued one has its
+    // earlier turns in the store as well.
+    QUuid askLive(const QString &question, qsizetype turns = 1)
+    {
+        model->ask(question);
+        waitForIdleWithTurns(turns);
+        const QUuid id = model->conversationID();
+        EXPECT_TRUE(spinUntil([&] {
+            const auto stored = store->conversation(id);
+            return stored && stored->turns.size() == turns;
+        }));
+        renderFrames(window.get());
+        return id;
+    }
+    // Both popups open through the event loop, so their items may not be visible right after the
+    // click. The frames let them settle before a test clicks inside.
+    void openRowMenu(const QString &start)
+    {
+        QQuickItem *row = rowTitled(start);
+        ASSERT_NE(row, nullptr);
+        rightClick(window.get(), row);
+        ASSERT_TRUE(spinUntil([&] { return one("historyRowDelete") != nullptr; }));
+        renderFrames(window.get());
+    }
+    void openClearDialog()
+    {
+        clickItem(window.get(), one("historyClear"));
+        ASSERT_TRUE(spinUntil([&] { return one("historyConfirmClearButton") != nullptr; }));
+        renderFrames(window.get());
+    }
+
     // Members are destroyed in reverse order: the window before the engine it came from, and the
     // list before the store it reads.
     std::unique_ptr<HistoryStore> store;
@@ -313,6 +350,7 @@
     // The model takes over the stored id, so the next finished turn is added to this record and
     // does not open a new one.
     EXPECT_EQ(model->conversationID(), cells);
+    EXPECT_TRUE(list->selectionIsLive());
     renderFrames(window.get());
     EXPECT_NE(one("historyEmpty"), nullptr); // the fresh pipeline has no turns yet
     EXPECT_EQ(one("historyContinue"), nullptr);
@@ -334,13 +372,74 @@
     keepPicture(window.get(), u"history-continued.png"_s);
 }
 
+TEST_F(HistoryWindowTest, ContinuesFromTheRowMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(u"How do cells"_s));
+    QQuickItem *continueItem = one("historyRowContinue");
+    ASSERT_NE(continueItem, nullptr);
+    EXPECT_TRUE(continueItem->isEnabled());
+    clickItem(window.get(), continueItem);
+
+    ASSERT_TRUE(spinUntil([&] { return model->conversationID() == cells; }));
+    renderFrames(window.get());
+    EXPECT_EQ(list->selectedID(), HistoryListModel::idText(cells));
+    EXPECT_TRUE(list->selectionIsLive());
+    EXPECT_NE(one("historyEmpty"), nullptr);
+    // Continuing alone stores nothing.
+    ASSERT_TRUE(store->conversation(cells));
+    EXPECT_EQ(store->conversation(cells)->turns.size(), 2);
+    EXPECT_EQ(rowTitles().size(), 3);
+}
+
+TEST_F(HistoryWindowTest, ListsTheLiveConversationAndFollowsIt)
+{
+    const QUuid live = askLive(u"Why is grass green?"_s);
+    const QStringList titles = rowTitles();
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[0], u"Why is grass green?"_s);
+
+    clickItem(window.get(), rowTitled(u"Why is grass"_s));
+    renderFrames(window.get());
+    EXPECT_EQ(list->selectedID(), HistoryListModel::idText(live));
+    EXPECT_TRUE(list->selectionIsLive());
+    EXPECT_EQ(shown("entryQuestion").size(), 1);
+    // It has a finished answer, but it is already the one being carried on.
+    EXPECT_EQ(one("historyContinue"), nullptr);
+
+    // The next turn joins the shown conversation and its record.
+    EXPECT_EQ(askLive(u"And moss?"_s, 2), live);
+    const auto questions = shown("entryQuestion");
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1]->property("text").toString(), u"And moss?"_s);
+    EXPECT_EQ(rowTitles().size(), 4);
+    keepPicture(window.get(), u"history-live.png"_s);
+}
+
+TEST_F(HistoryWindowTest, DeletingTheLiveConversationEndsIt)
+{
+    const QUuid live = askLive(u"Why is grass green?"_s);
+    // Selected first, so that the selection has to move when the row goes.
+    clickItem(window.get(), rowTitled(u"Why is grass"_s));
+    renderFrames(window.get());
+    ASSERT_EQ(list->selectedID(), HistoryListModel::idText(live));
+
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(u"Why is grass"_s));
+    clickItem(window.get(), one("historyRowDelete"));
+    ASSERT_TRUE(spinUntil([&] { return rowTitles().size() == 3; }));
+    EXPECT_FALSE(store->conversation(live).has_value());
+    EXPECT_NE(model->conversationID(), live);
+    EXPECT_EQ(list->selectedID(), HistoryListModel::idText(stopped));
+
+    // A model still in the deleted conversation would bring its record back with this turn.
+    const QUuid next = askLive(u"Why is snow white?"_s);
+    EXPECT_NE(next, live);
+    EXPECT_FALSE(store->conversation(live).has_value());
+    EXPECT_EQ(rowTitles().size(), 4);
+}
+
 TEST_F(HistoryWindowTest, DeletesFromTheRowMenuAndClearsAfterAsking)
 {
-    QQuickItem *row = rowTitled(u"What is a prime"_s);
-    ASSERT_NE(row, nullptr);
-    rightClick(window.get(), row);
-    // The menu opens through the event loop, so its item may not be visible right after the click.
-    ASSERT_TRUE(spinUntil([&] { return one("historyRowDelete") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(u"What is a prime"_s));
     QQuickItem *continueItem = one("historyRowContinue");
     ASSERT_NE(continueItem, nullptr);
     EXPECT_FALSE(continueItem->isEnabled()); // nothing answered to carry on from
@@ -352,10 +451,10 @@
     // The newest remaining one is selected.
     EXPECT_EQ(list->selectedID(), HistoryListModel::idText(hostile));
 
-    clickItem(window.get(), one("historyClear"));
     // Clearing waits for a confirmation; nothing is deleted until the button in the dialog is
     // clicked.
-    ASSERT_TRUE(spinUntil([&] { return one("historyConfirmClearButton") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openClearDialog());
+    EXPECT_EQ(store->conversations().size(), 2);
     keepPicture(window.get(), u"history-confirm-clear.png"_s);
     clickItem(window.get(), one("historyConfirmClearButton"));
     ASSERT_TRUE(spinUntil([&] { return rowTitles().isEmpty(); }));
@@ -366,6 +465,26 @@
     // The button stays visible with an empty list but can no longer be used.
     EXPECT_FALSE(one("historyClear")->isEnabled());
     keepPicture(window.get(), u"history-empty.png"_s);
+}
+
+TEST_F(HistoryWindowTest, ClearingEndsTheLiveConversation)
+{
+    const QUuid live = askLive(u"Why is grass green?"_s);
+    ASSERT_NO_FATAL_FAILURE(openClearDialog());
+    clickItem(window.get(), one("historyConfirmClearButton"));
+    ASSERT_TRUE(spinUntil([&] { return rowTitles().isEmpty(); }));
+    EXPECT_TRUE(store->conversations().isEmpty());
+    EXPECT_TRUE(list->selectedID().isEmpty());
+    EXPECT_NE(model->conversationID(), live);
+
+    // The next question opens a record of its own, the only one in the cleared history.
+    const QUuid next = askLive(u"Why is snow white?"_s);
+    EXPECT_NE(next, live);
+    EXPECT_EQ(store->conversations().size(), 1);
+    EXPECT_EQ(rowTitles(), QStringList{u"Why is snow white?"_s});
+    QQuickItem *clear = one("historyClear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, ComingBackSelectsTheNewestWhenNothingIsSelected)
